The Mason step of `CalcularFT` is hard to follow. The choice between keeping the loop sets for the view and building the function directly is made in one place. The view is filled further down, after the check for non-finite coefficients and the assignments of input, output and symbols. The intermediate result stays alive across all of that. I want this step to read as one unit, so that the rule tying the function, its refusal and the Mason view together can be checked in one place. Results, refusals, messages and cancellation must stay exactly as they are.

`CalcularFT` handles Mason's formula in two separate pieces. The first declares `std::optional<TResultadoMason> mason`, branches on `contexto.VisaoMason`, and refuses a function that `RecusaNaoFinita` rejects. The second, after `r.Entrada`, `r.Saida` and `r.Simbolos` are assigned, tests `mason` and calls `ShowMason`. Whether the view is wanted is therefore decided once through the context and then decided again through the optional, with unrelated assignments in between.

Nothing is computed wrongly today. The difficulty is that an invariant is spread out: a result has a Mason view only if the context asked for one and the function was accepted. To confirm it, I have to notice that the refusal branch returns early, and that the later `if (mason)` can only be reached on the accepted path. The optional also has to live in the outer lambda, although only this step uses it.

I move the step into a helper in the unnamed namespace, next to `Preparar`, and call it `AplicarMason`. It follows the convention `Preparar` already uses: it returns a `TRecusa` and fills its outputs through reference parameters. It receives the graph, the context, the function and the optional view content. I pass those two outputs instead of the whole `TFTDocumento`, so the signature shows that the helper cannot touch the candidates, the names or the symbols. The caller then reads as before for the other steps: assign `r.Recusa`, and return if it holds a refusal.

The alternative is to stay inside the lambda and move the `ShowMason` call up beside the refusal check. That brings the two pieces together, but it leaves the intermediate result in the outer scope and the lambda just as long. Splitting by mode, with one path for the view and one without, would repeat the finiteness check and the clearing of the function in both paths. Keeping the optional local to the helper lets both modes share one check.

The order inside the helper matters. `FromMason` needs `mason->LacosOS`, and `ShowMason` needs the whole of `mason`, so the optional must survive until the view is filled. The finiteness check has to come before `ShowMason`, because a refused function gets no view today. `ShowMason` now runs before `r.Simbolos` is copied instead of after it. That is harmless because it takes the symbol list by const reference, and the copy still happens after `AddRamoDFS` and after the formula has been applied, so it still includes the closing branch's symbol.

Take a context with `VisaoMason` true and a diagram whose function has only finite coefficients. Today `mason` is engaged, the check finds nothing, and `r.Mason` is filled at the end; with the helper, `recusa.Houve()` is false, `mason` is engaged, and the same content goes into `r.Mason`. Now suppose two gains of 1e200 multiply along the only forward path, so that the product overflows a double and the refusal reason is `ForaDoLimite`. Today `r.Funcao` is reset, `r.Recusa` is set, and the return leaves `r.Entrada`, `r.Saida`, `r.Simbolos` and `r.Mason` empty. The helper resets the function, skips the view and returns the refusal, and the caller returns before filling the other members, so the result is the same.

Cancellation does not change either. The call stays inside the lambda given to `Cancelavel`, and the same progress object goes to `Mason`, `FromMason` and `MasonFT`. A stop raises `EAnaliseCancelada` through the helper, and `Cancelavel` builds a fresh result from it, so a partly assembled function never reaches the caller. The opening comment of the file describes this flow, so I mention the helper there as well.

A test should pin down the three outcomes that the helper now holds together: a finite function with the view requested has a value in `Mason`; the same document with `VisaoMason` false has the same function and no view; and an overflowing function is refused with `ForaDoLimite`, with an empty function and no view even when one was requested. The candidate lists should still be filled in that refusal, since `AplicarMason` never receives them.

@@ -3,8 +3,8 @@
  * problems in an "incomplete" refusal that carries the check view's list. Preparar then builds the
  * signal-flow graph and marks the input and output candidates on it. Verificar stops at the check
  * and Candidatos at the lists. CalcularFT goes on to check the choice, add the closing branch and
- * apply Mason's formula, all inside Cancelavel, so that a stop by the user returns only the
- * "cancelled" refusal.
+ * have AplicarMason apply Mason's formula and fill the Mason view, all inside Cancelavel, so that a
+ * stop by the user returns only the "cancelled" refusal.
  */
 #include "analysis/UnitComandoDFS.h"
 
@@ -33,6 +33,28 @@
     grafo = BuildDFSGraph(doc);
     MarkEntradaSaida(grafo, candidatos.Entradas, candidatos.Saidas);
     return {};
+}
+
+// Mason's formula on the diagram already closed by AddRamoDFS: the function and, when the context
+// asks for it, the Mason view. A refused function is cleared and gets no view, so the result holds
+// the refusal and no function.
+TRecusa AplicarMason(TGrafo& grafo, const TContextoAnalise& contexto, TFuncao& funcao,
+                     std::optional<TConteudoMason>& visao) {
+    std::optional<TResultadoMason> mason;
+    // With the view, the loop sets stay in mason until ShowMason uses them; MasonFT keeps none.
+    if (contexto.VisaoMason) {
+        mason = Mason(grafo, contexto.Progresso);
+        FromMason(funcao, mason->LacosOS, contexto.Progresso);
+    } else {
+        MasonFT(grafo, funcao, contexto.Progresso);
+    }
+    TRecusa recusa = RecusaNaoFinita(funcao);
+    if (recusa.Houve()) {
+        funcao = TFuncao();
+    } else if (mason) {
+        visao = ShowMason(grafo.Simbolos(), *mason);
+    }
+    return recusa;
 }
 
 } // namespace
@@ -73,26 +95,12 @@
         // The closing branch is added only once ConferirEscolhaDFS accepts the pair, so the
         // candidates were marked on the graph without it.
         AddRamoDFS(grafo, entrada, saida);
-        std::optional<TResultadoMason> mason;
-        // With the view, the loop sets stay in mason until ShowMason uses them; MasonFT keeps
-        // none.
-        if (contexto.VisaoMason) {
-            mason = Mason(grafo, contexto.Progresso);
-            FromMason(r.Funcao, mason->LacosOS, contexto.Progresso);
-        } else {
-            MasonFT(grafo, r.Funcao, contexto.Progresso);
-        }
-        if (TRecusa recusa = RecusaNaoFinita(r.Funcao); recusa.Houve()) {
-            // A refused function is cleared, so the result holds the refusal and no function.
-            r.Funcao = TFuncao();
-            r.Recusa = std::move(recusa);
-            return r;
-        }
+        r.Recusa = AplicarMason(grafo, contexto, r.Funcao, r.Mason);
+        if (r.Recusa.Houve()) return r;
         r.Entrada = entrada;
         r.Saida = saida;
         // These are read after AddRamoDFS, so they include the closing branch's symbol.
         r.Simbolos = grafo.Simbolos();
-        if (mason) r.Mason = ShowMason(grafo.Simbolos(), *mason);
         return r;
     });
 }
